The element list shows date, time, visits and name for each row, but not the address behind it, and no totals for the group. Resting the mouse on a row should show the element's name, its web address or program path, and when it was last opened with its number of visits. Resting it on the column headings should show how many elements the group has, their visits in total and how many are still unopened. Very long addresses should be shortened in the middle. The texts must stay correct after an element is opened or saved.

ListenAdd builds each row from four fields of the record: dato, klokken, Visits and Navn. The fifth thing a user would care about, Url, is in the same TWebRecord but never reaches the row. Two elements with similar names therefore look alike in the list, and the list itself gives no hint of which address or program each one stands for.

The group as a whole has the same gap. loadGruppefil puts the rows into Listen in one batch, and the headings are the only part of the list that speaks for all of them. They carry column titles and nothing about how many elements there are or how much they are used, although Web holds the data for both answers.

A tool tip fits this need best. A fifth column would change the layout and the column numbers that the code relies on, such as column 2 for the right-aligned visits and column 3 for the heading that changes with the collection. A tool tip leaves every column and text where it is, so code that reads the rows by column gets what it gets today.

For a row I show up to three lines: the name, the address with a label, and the use. The label is the word the last heading already uses, "Program" when funkNo is not 0 and "Webside" otherwise. visSamlingsoverskrift makes that choice inline today. I move it to a small helper, elementart, so that the heading and the tool tip cannot drift apart, and the heading text remains exactly the same.

The use line needs care because a new element has placeholders: kIngenDato is "Dato" and kIngenKlokke is "XX:XX". Printing these as a date would be nonsense. When the date is the placeholder and Visits is 0, the line reads "Endnu ikke åbnet". When there is a real date, it gives the date, the time if there is a real one, and the visits. When the date is empty or a placeholder but the element does not count as unopened, only the visits appear.

The empty date matters because a damaged element file yields a record with the fields read up to the failure, the rest empty and Visits 0. Calling such an element unopened would be a guess, so it gets "0 besøg", which agrees with the number in its row. If its name is empty too, that line is left out, and the address still appears when it was read. That makes an otherwise nameless row easier to recognise.

Take a program element with Navn "Skak", Url "/usr/bin/skak", dato "03.05.24", klokken "14:07" and Visits 12. Under the present lines its row holds those four column texts and no tool tip. Under the new lines every column of the row also has the tool tip "Skak", "Program: /usr/bin/skak" and "Senest åbnet 03.05.24 kl. 14:07, 12 besøg", one below the other.

If the group also has one element that is fresh from insertion, the headings say "2 elementer", "12 besøg i alt" and "1 endnu ikke åbnet". Once that second element has been opened and saved with a real date and Visits 1, the total becomes 13 and the third line disappears, because it is only added when the count is above zero. The total is summed in a qint64, since Visits is a qint32 and a sum of many could exceed it.

Qt decides by itself whether a tool tip is rich text, and names and addresses are whatever the user typed. Left as plain text, a name containing something like a tag could be swallowed as markup. I therefore make the tool tip rich text on purpose, with a qt tag around it and br between the lines, and run each line through toHtmlEscaped first. An ampersand in a query string then shows as an ampersand.

Addresses can be very long, and one without spaces does not wrap well in a tool tip. Up to 120 characters are shown whole. A longer one keeps its first 80 and last 39 characters with an ellipsis between them, which is 120 again. I keep the end because a program path has its file name there. If either cut would fall inside a surrogate pair, the whole pair is dropped, so no broken character appears. Only the tool tip is shortened; Url itself is untouched.

The harder question is staleness. GemWeb is called when an element is launched and when the administration window saves one, and in both cases the record's date, visits or address may differ from what the tool tip was built from. GemWeb writes the record at WebNo, so right after the write it is the natural place to rebuild that row's tool tip and the totals. Since skrivLinjerEllerFejl raises an error on failure, the texts only change once the file has been written.

insertElement also goes through GemWeb, with WebNo set to the row count, before the row exists. topLevelItem returns a null pointer for that index, so the row step is skipped, and the loadGruppefil that follows an insertion builds everything afresh. Setting a tool tip on a row already in the tree emits itemChanged. Updating the row's texts does the same, so this is probably harmless, but I still have to check that nothing reacts to that signal on Listen.

The headings need one more step, because Listen->clear() removes the rows but keeps the header item. Without a reset, a group without a folder, or the state after a deleted group, would go on showing the previous group's totals. I empty the heading tool tip right beside Listen->clear() and fill it after the batch of rows has gone in. An empty group gives an empty text, so no tool tip appears there. An alternative is a row class that computes its tool tip on demand, but that would not cover the headings, and the cost of a few short strings per row is small.

A test should load a group with one used and one fresh element and check both row tool tips and the heading totals. It should then open the fresh one and expect the new numbers without a reload. Further cases are an address of exactly 120 characters, which stays whole, and one of 121, which is shortened; a name with "<" in it; a switch of collection, which changes the label; and a switch to no group, after which the headings have no tool tip. The column texts should be compared as well, to pin down that they are the same as before.

@@ -15,6 +15,96 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// The longest address a hover text shows whole, and what is kept of a longer one.
+constexpr qsizetype kTipLaengde = 120;
+constexpr qsizetype kTipForan = 80;
+constexpr qsizetype kTipBagfra = 39;
+
+// What an element of the collection is: the element list's last heading, and the label
+// of the address in a row's hover text.
+QString elementart(quint8 funkNo) {
+    return funkNo != 0 ? QStringLiteral("Program") : QStringLiteral("Webside");
+}
+
+// A long address without its middle: the end often names the page or the program file.
+// A surrogate pair is never cut in two.
+QString forkortet(const QString &adresse) {
+    if (adresse.size() <= kTipLaengde)
+        return adresse;
+    qsizetype foran = kTipForan;
+    if (adresse.at(foran - 1).isHighSurrogate())
+        --foran;
+    qsizetype bagfra = adresse.size() - kTipBagfra;
+    if (adresse.at(bagfra).isLowSurrogate())
+        ++bagfra;
+    return adresse.left(foran) + QStringLiteral("…") + adresse.mid(bagfra);
+}
+
+// Not used since it was made: no visits, and the date still holds its placeholder.
+bool ikkeAabnet(const TWebRecord &e) { return e.Visits == 0 && e.dato == kIngenDato; }
+
+// The last use and the visits; date and time are left out where the element has none.
+QString brugslinje(const TWebRecord &e) {
+    if (ikkeAabnet(e))
+        return QStringLiteral("Endnu ikke åbnet");
+    const QString besoeg = QStringLiteral("%1 besøg").arg(e.Visits);
+    if (e.dato.isEmpty() || e.dato == kIngenDato)
+        return besoeg;
+    const bool harKlokke = !e.klokken.isEmpty() && e.klokken != kIngenKlokke;
+    const QString naar = harKlokke ? QStringLiteral("%1 kl. %2").arg(e.dato, e.klokken) : e.dato;
+    return QStringLiteral("Senest åbnet %1, %2").arg(naar, besoeg);
+}
+
+// The lines as one hover text, empty ones left out. Names and addresses are the user's
+// own text, so they are escaped and show exactly as written.
+QString tipAfLinjer(const QStringList &linjer) {
+    QStringList html;
+    for (const QString &linje : linjer) {
+        if (!linje.isEmpty())
+            html.append(linje.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(html.join(QStringLiteral("<br>")));
+}
+
+// The hover text of an element's row: name, address and use.
+QString elementtip(const TWebRecord &e, quint8 funkNo) {
+    QStringList linjer{e.Navn};
+    if (!e.Url.isEmpty())
+        linjer.append(QStringLiteral("%1: %2").arg(elementart(funkNo), forkortet(e.Url)));
+    linjer.append(brugslinje(e));
+    return tipAfLinjer(linjer);
+}
+
+// The group's totals, for the headings of the element list; empty without elements.
+QString gruppetip(const TWebArray &elementer) {
+    if (elementer.isEmpty())
+        return {};
+    qint64 besoeg = 0;
+    qsizetype uaabnede = 0;
+    for (const TWebRecord &e : elementer) {
+        besoeg += e.Visits;
+        if (ikkeAabnet(e))
+            ++uaabnede;
+    }
+    const QString antal = elementer.size() == 1
+                              ? QStringLiteral("1 element")
+                              : QStringLiteral("%1 elementer").arg(elementer.size());
+    QStringList linjer{antal, QStringLiteral("%1 besøg i alt").arg(besoeg)};
+    if (uaabnede > 0)
+        linjer.append(QStringLiteral("%1 endnu ikke åbnet").arg(uaabnede));
+    return tipAfLinjer(linjer);
+}
+
+// The same hover text in every column of a row or of the headings.
+void saetTip(QTreeWidgetItem *raekke, const QString &tip) {
+    for (int kolonne = 0; kolonne < raekke->columnCount(); ++kolonne)
+        raekke->setToolTip(kolonne, tip);
+}
+
+} // namespace
+
 bool Tmainform::maaOverskrive(const QString &navn) {
     return spoerg(QStringLiteral("Skal \"%1\" overskrives?\r\r\"Dato\" og \"Besøg\" nul-stilles, hvis elementet overskrives.")
                       .arg(navn));
@@ -51,6 +141,7 @@
     webEdit1->clear();
     webEdit2->clear();
     Listen->clear();
+    saetTip(Listen->headerItem(), {}); // the headings outlive the rows
     visGruppenavn();
     if (m_admin)
         m_admin->nulstilElementfelter();
@@ -75,6 +166,7 @@
     }
     Listen->insertTopLevelItems(0, m_nyeRaekker);
     m_nyeRaekker.clear();
+    saetTip(Listen->headerItem(), gruppetip(Web));
     Listen->setUpdatesEnabled(true);
     if (m_admin)
         m_admin->visElementer();
@@ -95,6 +187,7 @@
     const TWebRecord &e = Web.at(WebNo);
     auto *raekke = new QTreeWidgetItem({e.dato, e.klokken, QString::number(e.Visits), e.Navn});
     raekke->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    saetTip(raekke, elementtip(e, funkNo));
     m_nyeRaekker.append(raekke);
     if (m_admin)
         m_admin->tilfoejElement(e.Navn);
@@ -108,6 +201,10 @@
     e.filnavn = kasseblindSti(gruppeDir, e.Navn + QStringLiteral(".txt"));
     skrivLinjerEllerFejl(e.filnavn, elementLinjer(e));
     e.kilde = e.filnavn;
+    // The hover texts follow what was written; an element being inserted has no row yet.
+    if (QTreeWidgetItem *raekke = Listen->topLevelItem(WebNo))
+        saetTip(raekke, elementtip(e, funkNo));
+    saetTip(Listen->headerItem(), gruppetip(Web));
     indeksGruppe();
 }
 
@@ -172,7 +269,7 @@
 }
 
 void Tmainform::visSamlingsoverskrift() {
-    Listen->headerItem()->setText(3, funkNo != 0 ? QStringLiteral("Program") : QStringLiteral("Webside"));
+    Listen->headerItem()->setText(3, elementart(funkNo));
 }
 
 void Tmainform::huskGruppe() {
